The mnemonic registration tests can pass for the wrong reason. After a caption changes or a control is cleared, they ask whether some entry answers to the text, not whether it belongs to the expected control and has the expected kind. The null-control test runs only against an empty table, so it would miss damage to existing entries. No test covers two controls that mark the same letter, or what a new caption does to entries other than the control's own mnemonic. Tighten the existing checks and cover these situations, so that a misdirected Alt key is caught. Runtime behaviour stays as it is.

The shortcut table maps a text to a target and a kind word, and a mnemonic is useful only if its text leads to the right native control. Several checks in the `Mnemonics` fixture stop short of that. In the replacement test, `EXPECT_NE(shortcuts().find("Alt+K"), nullptr)` accepts an entry with any target and any kind. The clearing test does the same for `Alt+O` and `Ctrl+S`, although its purpose is to show whose entries survive.

The registration test does look at the target, but it compares `s->kind()`, which is only the low 16 bits of `kindWord`. `ShortcutTable::remove` takes the whole kind word, so the high half matters too. Suppose a mnemonic were stored with the kind word 0x00010001. `kind()` would return 1 and the present check would pass, yet removing the entry with a plain `kShortcutControl` should not match it. Comparing the full `kindWord` with 1 fails at once on that value, and it is strictly stronger than the old comparison, so nothing is lost.

I put the lookup, the null check and the two comparisons into one fixture helper, `expectEntry`. It takes the text, the native pointer and a kind word that defaults to `kShortcutControl`. The alternative is to repeat the four lines from the registration test wherever an entry must exist, but that repetition is probably why the later tests settled for a bare null check. The `ASSERT_NE` inside the helper returns only from the helper, which is safe because the caller never holds the `Shortcut` pointer. Each message carries the text, since the reported line will be in the helper and not in the test. Checks that an entry is gone stay as direct comparisons of `find` with null, because they must reject an entry of any owner or kind.

The second control at 0x5000 is currently a local in the clearing test. More than one test now needs it, so it becomes a fixture member beside `button`, and the local has to go or it would shadow the member. The pointers are only identities here: the tests compare them and never dereference them.

Re-captioning needs its own test alongside the clearing one. `setMnemonic` has to replace or remove the control's previous mnemonic, which gives it the same chance as `clearMnemonic` to take out too much. I register `Alt+S` for `button`, `Alt+O` for `other` and a menu entry `Ctrl+S` whose target is also `button`. After the caption `&Keep`, the table must hold three entries: `Alt+K`, `Alt+O` and `Ctrl+S`, each with its proper owner. After `No mnemonic`, `Alt+K` is gone and two entries remain. The size checks matter because a leftover entry under an unexpected text would escape the lookups.

The shared letter is the case where ownership shows most clearly. With `&Save` on 0x4000 and `&Stop` on 0x5000, both entries have the text `Alt+S`. The table promises the newest match, so the lookup must give 0x5000 first and 0x4000 once `other` is cleared. A bare null check would accept either control at both steps, and it would also accept a clear that took out the wrong one. With `expectEntry`, the second step fails if 0x5000 is still the answer or if both entries have disappeared.

I do not go on to re-caption the older of the two controls and check which one wins. The table says that `add` replaces an entry of the same target and kind word, but it does not clearly say whether the replacement counts as newest. A test should not fix an answer that the interface leaves open.

The null test starts from an empty table and expects a size of 0. That catches a registration under a null target, but it cannot notice a null call that removes or overrides something, because there is nothing to disturb. I keep that check and then register `&Save` for `button`. A null call with `&Save` must leave `Alt+S` leading to 0x4000, where a stray newer entry would give target 0. A null call with `No mnemonic` exercises the removal side, and the size must still be 1. The header says that `setMnemonic` ignores a null native. It makes no such promise for `clearMnemonic`, so I leave that call out.

These expectations follow from the documented contracts of `setMnemonic`, `clearMnemonic` and `ShortcutTable`, so they should hold against the program as it stands. The implementation itself still has to be checked by running the suite. If one of the new checks fails, the likely reading is a real defect in registration and not a test that asks too much.

@@ -37,22 +37,29 @@
  protected:
   void SetUp() override { shortcuts().clear(); }
   void TearDown() override { shortcuts().clear(); }
+  // `text` must find the entry of `native` with exactly this kind word, not
+  // merely some entry.
+  static void expectEntry(const std::string& text, void* native, uint32_t kindWord = kShortcutControl) {
+    const Shortcut* s = shortcuts().find(text);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(native)) << text;
+    EXPECT_EQ(s->kindWord, kindWord) << text;
+  }
   void* button = reinterpret_cast<void*>(0x4000);
+  void* other = reinterpret_cast<void*>(0x5000);
 };
 
 TEST_F(Mnemonics, RegisteredAsControlShortcutOfTheNativeControl) {
   setMnemonic(button, "&Save");
-  const Shortcut* s = shortcuts().find("Alt+S");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(button));
-  EXPECT_EQ(s->kind(), kShortcutControl);
+  expectEntry("Alt+S", button);
+  EXPECT_EQ(shortcuts().size(), 1u);
 }
 
 TEST_F(Mnemonics, NewCaptionReplacesOrRemovesTheOldMnemonic) {
   setMnemonic(button, "&Save");
   setMnemonic(button, "&Keep");
   EXPECT_EQ(shortcuts().find("Alt+S"), nullptr);
-  EXPECT_NE(shortcuts().find("Alt+K"), nullptr);
+  expectEntry("Alt+K", button);
   EXPECT_EQ(shortcuts().size(), 1u);
 
   setMnemonic(button, "No mnemonic");
@@ -61,19 +68,52 @@
 }
 
 TEST_F(Mnemonics, ClearingLeavesOtherControlsAlone) {
-  void* other = reinterpret_cast<void*>(0x5000);
   setMnemonic(button, "&Save");
   setMnemonic(other, "&Open");
   shortcuts().add(reinterpret_cast<uintptr_t>(button), kShortcutMenu, "Ctrl+S");
   clearMnemonic(button);
   EXPECT_EQ(shortcuts().find("Alt+S"), nullptr);
-  EXPECT_NE(shortcuts().find("Alt+O"), nullptr);
-  EXPECT_NE(shortcuts().find("Ctrl+S"), nullptr);  // another kind of the same target
+  expectEntry("Alt+O", other);
+  expectEntry("Ctrl+S", button, kShortcutMenu);  // another kind of the same target
+  EXPECT_EQ(shortcuts().size(), 2u);
+}
+
+TEST_F(Mnemonics, NewCaptionLeavesOtherEntriesAlone) {
+  setMnemonic(button, "&Save");
+  setMnemonic(other, "&Open");
+  shortcuts().add(reinterpret_cast<uintptr_t>(button), kShortcutMenu, "Ctrl+S");
+
+  setMnemonic(button, "&Keep");
+  expectEntry("Alt+K", button);
+  expectEntry("Alt+O", other);
+  expectEntry("Ctrl+S", button, kShortcutMenu);
+  EXPECT_EQ(shortcuts().size(), 3u);
+
+  setMnemonic(button, "No mnemonic");
+  EXPECT_EQ(shortcuts().find("Alt+K"), nullptr);
+  expectEntry("Alt+O", other);
+  expectEntry("Ctrl+S", button, kShortcutMenu);
+  EXPECT_EQ(shortcuts().size(), 2u);
+}
+
+TEST_F(Mnemonics, SharedLetterFallsBackToTheRemainingControl) {
+  setMnemonic(button, "&Save");
+  setMnemonic(other, "&Stop");
+  expectEntry("Alt+S", other);  // the newest entry wins
+  clearMnemonic(other);
+  expectEntry("Alt+S", button);
 }
 
 TEST_F(Mnemonics, NullNativeIgnored) {
   setMnemonic(nullptr, "&Save");
   EXPECT_EQ(shortcuts().size(), 0u);
+
+  setMnemonic(button, "&Save");
+  setMnemonic(nullptr, "&Save");
+  expectEntry("Alt+S", button);
+  setMnemonic(nullptr, "No mnemonic");
+  expectEntry("Alt+S", button);
+  EXPECT_EQ(shortcuts().size(), 1u);
 }
 
 }  // namespace
